The open-book slot promises that a book which closes itself is out of the slot before its close callback runs, so the callback can open another. No test opens a book from there. Cover it: the next book must survive, settle on its page and be discarded by Leave.

The comment at the top of these tests says that the book is gone from the slot before its own close callback runs, but it stops short of the reason. `open_book.h` gives it: the callback may open another book. The check just above the end of the namespace expects an open book after one has replaced another, which is a different route into the slot. Replacing an open book discards it, whereas a book opened from a close callback should find the slot empty.

The risk lies in the order of work inside `UpdateOpenBook`. It has to empty the slot, run the callback and finish with the old book without disturbing whatever the callback has just stored. If it cleared the slot or the discard function after the callback, the new book would vanish, or its opener would never hear about a later discard. A check that the slot is empty inside the callback catches neither mistake, so the test has to call `SetOpenBook` from there, through the fixture's `OpenOne`.

I give the first book its own `closeCallback` inside the test, since that member is public and `GetOpenBook` returns a mutable pointer. A switch in the shared fixture would also work, but it would need resetting for each test. The replacement callback belongs to the first book alone, so the second book cannot reopen itself endlessly. One call to `TickUntilSettled` should span the closing turn, the next book's one-second wait on its cover and its opening turns, so I pass 800 as a generous limit.

For example, with one book open and then closed, I expect `g_closes` to be 1 and `g_discards` to be 0 once the second book rests on page 1. After `room.Leave()`, the slot should be null and `g_discards` should be 1, which shows that the second book kept its own discard function. I have not run this; the expectations rest on the contract in the header. The opening comment should also mention that the callback may open the next book.

@@ -1,5 +1,6 @@
 // The program's open book as the menu rooms keep it: run a frame by every room tick, discarded
-// by the room's Leave, and gone from the slot before its own close callback runs.
+// by the room's Leave, and gone from the slot before its own close callback runs, which may open
+// the next one.
 #include "shellbase/open_book.h"
 
 #include <gtest/gtest.h>
@@ -127,4 +128,23 @@
   EXPECT_NE(GetOpenBook(), nullptr);
 }
 
+TEST_F(OpenBookTest, TheCloseCallbackMayOpenTheNextBook) {
+  OpenOne();
+  TickUntilSettled();
+  ASSERT_NE(GetOpenBook(), nullptr);
+  GetOpenBook()->closeCallback = [](RMBook*) {
+    ++g_closes;
+    OpenOne();
+  };
+  GetOpenBook()->Close();
+  TickUntilSettled(800);  // the closing turn, then the next book's wait and its opening turns
+  ASSERT_NE(GetOpenBook(), nullptr);
+  EXPECT_EQ(GetOpenBook()->CurrentPage(), 1);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_discards, 0);  // the slot was empty: the next book replaced nothing
+  room.Leave();
+  EXPECT_EQ(GetOpenBook(), nullptr);
+  EXPECT_EQ(g_discards, 1);  // the next book kept its own discard function
+}
+
 }  // namespace
